The gallery shows how the widgets look, but not what they do when used. Nothing in the window tells me whether a slider wrote its bound field, or whether a swatch, tab, dial or list announced a change. The Fill angle and Rotation rows edit the same value, yet changing one leaves the other showing the old number.

I want the window to name the latest change made through the bound controls, sections, colours, lists, dials and dock tabs. The two angle rows should stay in step, and the bound values should be resettable. Starting the gallery must not count as a change.

The gallery builds its widgets and, apart from the Advanced button that shows and hides its block, never listens to them. In `boundControls()` most rows are created inside the `addRow()` call itself, so the code keeps no pointer to which anything could be connected. A control may write its field correctly and emit the right signal, but a person at the window sees only the control's own picture of its value. That picture is no evidence that the field was written.

The shared angle shows the cost most clearly. The Fill angle row and the Rotation row both point at `values.rotation`, and nothing tells one that the other has written it. If I type 90 into Rotation, the field becomes 90 while Fill angle keeps its earlier number. Someone checking by eye would reasonably take that for a defect in the slider widget, although the gallery itself is at fault.

The widgets already offer what is needed. The bound controls write the field first and then emit `valueUpdated()`, and their `updateValue()` shows the field again without emitting. So I can listen to `valueUpdated()`, read the field at that moment, and print what is really stored. Reading the field rather than asking the control matters, because it checks the binding and not just the display.

For the output I choose one line of text at the bottom of the window. A label beside each control would crowd the form and change the look of the rows that the gallery exists to show. A console message would be easy to miss and belongs to a different kind of checking. A `QStatusBar` message is also less suitable, because status tips from actions can replace it. A plain `QLabel` in row 4 of the grid, below the dialogs, stays until the next change.

The label is a file-level pointer named `changeLine`, set in `main` before the groups are built. The alternative is to pass it to each builder function, which would alter all their signatures for something that exists once per window, much like `values`. The label also serves as the context object of the reporting connections, so they end when it is destroyed. A signal emitted late during shutdown therefore cannot reach a deleted label.

Repeated actions need some care. Clicking the preview label twice, or the Add action twice, gives the same text both times, and the second click would seem to do nothing. A running number in the text solves this: the line reads "Change 1 - Preview label: clicked" and then "Change 2 - Preview label: clicked". I pass the three parts to one multi-argument `arg()` call, so a percent sign typed by the user is not taken for a placeholder.

Startup is the next trap. Several setters emit in the same way as a user change does: `VColorSliderEdit` and `QtThumbWheel` both announce `setValue()`. I therefore connect after the builder has finished preparing those widgets. `VAccordionButton` is harder, because it sends `widgetVisible` once more on its first show, which comes after the connections are made. The section handler remembers the last state, starting from `isOpen()`, and ignores a signal that repeats it. A grabbed picture thus shows the opening hint and no spurious change.

For the shared angle, each control's `valueUpdated()` goes to the other's `updateValue()`. Since `updateValue()` never emits, the pair cannot loop. With the new connections, typing 90 into Rotation stores 90, Fill angle shows the stored value, and the line reads "Change 1 - Rotation: 90". Typing 400 is clamped to the limit of 360, so the line reports 360, which is what the field holds and not what was typed. The two rows keep their different limits. A value below 25 entered in Rotation is still stored, because the typed range of Fill angle applies only to typing in that row.

The reset button replaces the whole `values` object with a fresh one and then calls `updateValue()` on each bound control. The object keeps its address, so the pointers held by the controls stay valid. This is also the only place where someone can watch all the bound controls refresh from the program's side, and it should add exactly one numbered change, because the refreshes are silent. The Scale box has no bound field, so the reset leaves it alone, and the button's text says "bound" for that reason.

Not every widget speaks through `valueUpdated()`. `VIntegerSlider` uses `valueChanged(int)` and the Scale box uses `valueChanged(double)`, so both get direct connections. `colorUpdated` and the `updateValue()` of the slider edits are overloaded, so those connections name the wanted overload with `qOverload`. The "Depth of field" box has a null field pointer, so the helper for check boxes reads `isChecked()` and serves both boxes.

For the line edits I use `textChanged`, not `editingFinished`. The latter also fires when focus merely leaves the field, which would put a false change on the line. `textChanged` also covers the clear button and names picked from a completer. Any text can be typed there, so `changeLine` is set to plain text, and markup appears as written. Its horizontal size policy is `Ignored`, so a long path is cut off instead of raising the window's minimum width. An emptied field is shown as "(empty)" rather than as a line ending after the colon.

The dial report carries two numbers, the value and the angle shown, because one dial is set to show the magnitude. A value of -30 on the first dial reads "-30, shown as 30", while on the backward dial both numbers are -30. For the lists, a double click names the item, and a drop on the file list names its formats. The drop data is valid only while the signal is delivered, so the handler turns it into text at once and keeps no pointer.

I leave the splash and dialog group as it is. The embedded dialogs probably hide themselves once answered, so their effect is visible without any text, and the dock's own opening and closing is just as plain to see. The tabs inside the dock do report, including a header style picked from their context menu, since a style stored by a caller depends on that signal.

Checks should pin down the quiet start, with the hint still on the line after the window is shown, and agreement between the two angle rows after a change from either side. They should also cover a clamped entry being reported as stored, two identical clicks giving two different numbers, and a reset producing a single report. Pictures saved with `--grab` do change in one respect: they now contain the reset button and the bottom line, so a picture kept for comparison has to be taken again.

@@ -1,5 +1,6 @@
 // Shows every widget of the library in one window, so what a user will see can be
-// checked by eye. "--grab file.png" saves a picture of the window and quits.
+// checked by eye. The line at the bottom names the last change reported by the controls, lists
+// and tabs. "--grab file.png" saves a picture of the window and quits.
 #include "QtThumbWheel.h"
 #include "VAccordionButton.h"
 #include "VAccordionWidget.h"
@@ -46,7 +47,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadialGradient>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -106,6 +109,75 @@
     return icon;
 }
 
+// The line at the bottom of the window. It is made before the widgets that report to it, and it is
+// the context object of their connections, so these end with it.
+QLabel* changeLine = nullptr;
+
+// Names the widget that changed and what it holds now. The running number tells a repeated change,
+// such as a second click, from the one before it.
+void report(const QString& widget, const QString& what)
+{
+    static int count = 0;
+    changeLine->setText(QStringLiteral("Change %1 - %2: %3").arg(QString::number(++count), widget, what));
+}
+
+// A bound control writes its field before it emits, so the field is read here to show what was
+// really stored.
+template <typename Control, typename Field>
+void reportField(const Control* control, const QString& name, const Field* field)
+{
+    QObject::connect(control, &Control::valueUpdated, changeLine,
+                     [=] { report(name, QString::number(*field)); });
+}
+
+void reportCheck(const VCheckBox* box, const QString& name)
+{
+    QObject::connect(box, &VCheckBox::valueUpdated, changeLine,
+                     [=] { report(name, box->isChecked() ? "on" : "off"); });
+}
+
+// The button repeats its state on the first show, which is no change; only a new state is reported.
+void reportSection(const VAccordionButton* button, const QString& name)
+{
+    QObject::connect(button, &VAccordionButton::widgetVisible, changeLine,
+                     [name, last = button->isOpen()](bool open) mutable {
+                         if (open == last)
+                             return;
+                         last = open;
+                         report(name, open ? "open" : "closed");
+                     });
+}
+
+void reportSwatch(const VColorWidget* swatch, const QString& name)
+{
+    QObject::connect(swatch, qOverload<const QColor&>(&VColorWidget::colorUpdated), changeLine,
+                     [=](const QColor& colour) { report(name, colour.name()); });
+}
+
+// textChanged() also follows the clear button and a completed name, and unlike editingFinished()
+// it stays silent when the focus merely leaves the field.
+void reportText(const QLineEdit* edit, const QString& name)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, changeLine, [=](const QString& text) {
+        report(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    });
+}
+
+void reportDial(const VDialWidget* dial, const QString& name)
+{
+    QObject::connect(dial, &VDialWidget::valueChanged, changeLine, [=](double value) {
+        report(name, QStringLiteral("%1, shown as %2").arg(value).arg(dial->shownAngle()));
+    });
+}
+
+void reportTabs(const VTextIconTabWidget* tabs, const QString& name)
+{
+    QObject::connect(tabs, &QTabWidget::currentChanged, changeLine,
+                     [=](int index) { report(name, tabs->tabText(index)); });
+    QObject::connect(tabs, &VTextIconTabWidget::tabHeaderStyleUpdated, changeLine,
+                     [=](int style) { report(name, QStringLiteral("header style %1").arg(style)); });
+}
+
 // The box takes over the layout and becomes the parent of the widgets in it, which is why callers
 // can make those without a parent.
 QGroupBox* group(const QString& title, QLayout* layout)
@@ -131,16 +203,56 @@
     auto* angle = new VDoubleSliderEdit("Fill angle", 5, 360, &values.rotation, 25, 360);
     angle->setSuffix(QStringLiteral(" \u00B0"));
     form->addRow(angle);
-    form->addRow(new VIntegerSliderEdit("Samples", 1, 256, &values.samples, 1, 100000));
-    form->addRow("Zoom", new VDoubleSlider(nullptr, 0, 1, &values.zoom));
-    form->addRow("Thumbnail size", new VIntegerSlider(nullptr, 16, 128, &values.thumbnail));
-    form->addRow("Rotation", new VDoubleEdit(nullptr, 0, 360, &values.rotation));
-    form->addRow("Polygon limit", new VIntegerEdit(nullptr, 0, 10000000, &values.polygons));
+    auto* samples = new VIntegerSliderEdit("Samples", 1, 256, &values.samples, 1, 100000);
+    form->addRow(samples);
+    auto* zoom = new VDoubleSlider(nullptr, 0, 1, &values.zoom);
+    form->addRow("Zoom", zoom);
+    auto* thumbnail = new VIntegerSlider(nullptr, 16, 128, &values.thumbnail);
+    form->addRow("Thumbnail size", thumbnail);
+    auto* rotation = new VDoubleEdit(nullptr, 0, 360, &values.rotation);
+    form->addRow("Rotation", rotation);
+    auto* polygons = new VIntegerEdit(nullptr, 0, 10000000, &values.polygons);
+    form->addRow("Polygon limit", polygons);
     auto* spin = new VDoubleSpinBox;
     // This box has no bound field; its value is set directly.
     spin->setValue(1.25);
     form->addRow("Scale", spin);
-    form->addRow(new VCheckBox("Detailed shadows", &values.shadows));
+    auto* shadows = new VCheckBox("Detailed shadows", &values.shadows);
+    form->addRow(shadows);
+    auto* reset = new QPushButton("Reset bound values");
+    form->addRow(reset);
+
+    reportField(distance, "Distance", &values.distance);
+    reportField(gamma, "Gamma", &values.gamma);
+    reportField(angle, "Fill angle", &values.rotation);
+    reportField(samples, "Samples", &values.samples);
+    reportField(zoom, "Zoom", &values.zoom);
+    reportField(rotation, "Rotation", &values.rotation);
+    reportField(polygons, "Polygon limit", &values.polygons);
+    reportCheck(shadows, "Detailed shadows");
+    // These two have no valueUpdated() signal.
+    QObject::connect(thumbnail, &QSlider::valueChanged, changeLine,
+                     [](int value) { report("Thumbnail size", QString::number(value)); });
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, changeLine,
+                     [](double value) { report("Scale", QString::number(value)); });
+    // Each control of the shared field reads it again when the other has written it. updateValue()
+    // does not emit, so the two cannot set each other off in a loop.
+    QObject::connect(angle, &VDoubleSliderEdit::valueUpdated, rotation, &VDoubleEdit::updateValue);
+    QObject::connect(rotation, &VDoubleEdit::valueUpdated, angle,
+                     qOverload<>(&VDoubleSliderEdit::updateValue));
+    QObject::connect(reset, &QPushButton::clicked, changeLine, [=] {
+        values = Values();
+        distance->updateValue();
+        gamma->updateValue();
+        angle->updateValue();
+        samples->updateValue();
+        zoom->updateValue();
+        thumbnail->updateValue();
+        rotation->updateValue();
+        polygons->updateValue();
+        shadows->updateValue();
+        report("Bound values", "reset");
+    });
     return group("Bound controls", form);
 }
 
@@ -151,7 +263,9 @@
     lens->addWidget(new QLabel("Focal length 50 mm"));
     // A null pointer in place of a field: unlike the shadows box, this one is tied to no value of
     // the gallery.
-    lens->addWidget(new VCheckBox("Depth of field", nullptr));
+    auto* depth = new VCheckBox("Depth of field", nullptr);
+    reportCheck(depth, "Depth of field");
+    lens->addWidget(depth);
     column->addWidget(lens);
     auto* closed = new VAccordionWidget("Effects (closed)", "gallery.effects");
     closed->addWidget(new QLabel("hidden content"));
@@ -182,6 +296,13 @@
     column->addWidget(equal);
     // The stretch takes the spare height, so the rows stay together at the top.
     column->addStretch();
+    reportSection(lens->button(), "Lens");
+    reportSection(closed->button(), "Effects");
+    reportSection(advanced, "Advanced");
+    QObject::connect(toolBar, &QToolBar::actionTriggered, changeLine,
+                     [](QAction* action) { report("Tool bar", action->text()); });
+    QObject::connect(equal, &QTabBar::currentChanged, changeLine,
+                     [equal](int index) { report("Equal tabs", equal->tabText(index)); });
     return group("Sections, tool bar, equal tabs", column);
 }
 
@@ -189,8 +310,12 @@
 {
     auto* column = new QVBoxLayout;
     auto* swatches = new QHBoxLayout;
-    swatches->addWidget(new VColorWidget(QSize(64, 24), QColor(200, 40, 40)));
-    swatches->addWidget(new VColorWidget(QSize(64, 24), QColor(40, 120, 220)));
+    auto* red = new VColorWidget(QSize(64, 24), QColor(200, 40, 40));
+    reportSwatch(red, "Red swatch");
+    swatches->addWidget(red);
+    auto* blue = new VColorWidget(QSize(64, 24), QColor(40, 120, 220));
+    reportSwatch(blue, "Blue swatch");
+    swatches->addWidget(blue);
     auto* textured = new VColorWidget(QSize(64, 24), Qt::white);
     textured->setPixmap(ball(QColor(120, 180, 60), 24));
     swatches->addWidget(textured);
@@ -212,6 +337,14 @@
     auto* dialog = new VColorDialog(VColor(0.2f, 0.5f, 0.8f), nullptr, false, false, false);
     dialog->setShowColorTemperature(true);
     column->addWidget(dialog);
+    // Connected last, because setValue() on the sliders above emits like a user change.
+    reportSwatch(textured, "Textured swatch");
+    QObject::connect(hue, &VColorSliderEdit::valueChanged, changeLine,
+                     [](int value) { report("Hue", QString::number(value)); });
+    QObject::connect(saturation, &VColorSliderEdit::valueChanged, changeLine,
+                     [](int value) { report("Saturation", QString::number(value)); });
+    QObject::connect(dialog, &VColorDialog::currentColorChanged, changeLine,
+                     [](const VColor& colour) { report("Colour dialog", colour.getQColor().name()); });
     return group("Colour", column);
 }
 
@@ -271,6 +404,17 @@
     previews->addWidget(clickable);
     previews->addStretch();
     column->addLayout(previews);
+    reportText(search, "Search");
+    reportText(file, "File");
+    reportText(folder, "Folder");
+    QObject::connect(filter, &QMenu::triggered, changeLine,
+                     [](QAction* action) { report("Search filter", action->text()); });
+    QObject::connect(icons, &VIconListWidget::doubleClickItem, changeLine,
+                     [](QListWidgetItem* item) { report("Double click", item->text()); });
+    // The dropped data is valid only during the signal, so it is turned into text at once.
+    QObject::connect(rows, &VListWidget::gotDropData, changeLine,
+                     [](const QMimeData* data) { report("Drop on list", data->formats().join(", ")); });
+    QObject::connect(clickable, &VLabel::click, changeLine, [] { report("Preview label", "clicked"); });
     return group("Lists, line edits, labels", column);
 }
 
@@ -299,6 +443,10 @@
     // The stretch factor lets the wheel take the spare width, within its limits of 60 and 180
     // pixels.
     row->addWidget(wheel, 1);
+    reportDial(turntable, "Absolute dial");
+    reportDial(rotation, "Backward dial");
+    QObject::connect(wheel, &QAbstractSlider::valueChanged, changeLine,
+                     [](int value) { report("Thumb wheel", QString::number(value)); });
     return group("Dial and thumb wheel", row);
 }
 
@@ -367,6 +515,8 @@
     textOnly->addTab(new QLabel("Colors"), tabIcon(QColor(60, 60, 200)), "Colors");
     layout->addWidget(textOnly);
     dock->contentsWidget()->setMinimumWidth(220);
+    reportTabs(tabs, "Upper dock tabs");
+    reportTabs(textOnly, "Lower dock tabs");
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     return dock;
 }
@@ -401,6 +551,12 @@
     window.setWindowTitle("Vistrel widgets gallery");
     auto* centre = new QWidget;
     auto* grid = new QGridLayout(centre);
+    // Made before the groups, which connect their widgets to it.
+    changeLine = new QLabel("Change a widget to see what it reports");
+    // Typed text appears as written, and a long one is cut off instead of widening the window.
+    changeLine->setTextFormat(Qt::PlainText);
+    changeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(changeLine, 4, 0, 1, 3);
     grid->addWidget(boundControls(), 0, 0);
     grid->addWidget(sections(), 1, 0);
     grid->addWidget(special(), 2, 0);
